UdpServer accepts timing and size settings it cannot work with, and Start still reports success. A half-open timeout of zero resets handshakes as soon as they are noticed, and a stream hold that is not finite strands stream records. Negative or very large link durations do not convert to milliseconds, and tiny ones silently become ENet's defaults. Start should fail with a reason naming each unusable value, including zero maxPeers and zero link durations. Usable durations, however short or long, should be honoured as closely as ENet allows. Calling Start on a server that is already listening should fail and leave it running.

The settings of this server are plain doubles and sizes, and Start goes straight to EnsureEnet without examining them. Each duration is then used much later, in the middle of a pass, where nothing can report a problem. A bad value therefore shows up as a server that starts well and then misbehaves towards its clients. I want the refusal to happen in Start, because Start already returns false and fills an error string.

The half-open timeout is the clearest case. The sweep resets a peer when `now - it->second.since >= settings.halfOpenTimeout`, and for an attempt noticed in that same sweep `since` equals `now`. With a timeout of 0 the comparison is 0 >= 0, so a handshake is reset the first time a sweep sees it. A client gets in only if its handshake happens to complete between two sweeps. A negative timeout does the same, while NaN makes the comparison false for good, so stuck handshakes are never reset by this code.

The stream hold has a similar problem at the other end. SendAllQueued sends a peer's queue when something reliable is queued or when `now - p.streamsSince >= settings.streamHold`. With NaN or positive infinity the second half is never true. A record queued at 1.00 is then still waiting at 5.00, or at any later time, until a reliable message happens to take it along. A state stream that depends on unrelated reliable traffic is hardly what anyone wants from a hold.

The link durations go through the `ms` lambda in the connect case, which multiplies by 1000 and casts to `enet_uint32`. C++ leaves that cast undefined when the truncated value does not fit the target type. This covers an idle timeout of -1, NaN, infinity, and anything from 4294967.296 seconds upwards. Infinity is a natural way to write "never time out", so I do not want to treat it as a mistake.

There is a quieter problem at the small end. ENet reads 0 in `enet_peer_timeout` and `enet_peer_ping_interval` as a request for its own defaults, which are 5 and 30 seconds for the timeouts and 500 ms for the ping. An idle timeout of 0.0005 seconds is 0.5 ms, the cast truncates it to 0, and the peer gets timeouts of many seconds instead of a very short one. The shortest setting thus behaves like a long one, and nothing says so.

I separate values that have no sensible meaning from values that ENet merely cannot express exactly. For the first group Start returns false. That group is an idle timeout, keep-alive interval or half-open timeout that is not above 0, a stream hold that is not finite, and a `maxPeers` of 0, which would give a server that can hold no connection. For the second group I convert to the nearest value ENet can take.

The conversion becomes a named function, `ToEnetMs`, instead of the lambda. It compares the product with the largest `enet_uint32` before casting, and returns that maximum when the product reaches it. Otherwise it raises the product to at least 1 and truncates as today. The default idle timeout of 10.0 still gives 10000 and the default keep-alive of 0.5 still gives 500. The value 0.0005 now gives 1 instead of 0, and infinity gives 4294967295 ms, which is more than 49 days.

I considered clamping everything instead of refusing anything, since that would keep Start simple. It would mean guessing what a half-open timeout of 0 stands for: either "no limit" or "as short as possible" is defensible, and they are opposites. A zero idle timeout has the same ambiguity, and today it silently means ENet's defaults. An error that names the setting costs the caller one correction, whereas a wrong guess costs a puzzling session with a running server.

The check for the three durations is written as `!(seconds > 0)` and not as `seconds <= 0`. The two differ only for NaN, which fails every comparison, so the second form would let it through. Positive infinity passes the first form, which is right for these three: the sweep comparison stays false without harm, and the link durations are capped. The stream hold uses `std::isfinite` because there infinity is exactly the harmful value.

A negative stream hold is odd but harmless. The age of a waiting record is compared with a number below zero, so the record goes out in the current pass, just as with 0. Someone may pass it to mean "do not hold", and it works today, so I leave it accepted and say so beside the comparison.

`SettingsError` gathers all the reasons into one string instead of stopping at the first. Someone who fills these settings from a configuration probably gets several wrong at once, and one failed start should be enough to learn about them together. With a half-open timeout of 0 and a `maxPeers` of 0, the text names both, separated by a semicolon, and quotes each value. The function has no side effects, and an empty string means that everything is usable.

Calling Start twice belongs to the same gap, because the result of `enet_host_create` is assigned straight to `s.host`. If the port is fixed, the second call most likely fails because the first socket still holds it, and the assignment replaces the working host with null. RunOnce is then a no-op while the old socket stays bound and unreachable. With port 0 it is a second socket that takes over. The new guard returns false before anything is touched and reports the port really bound, so the first host continues to serve. A retry after a failed Start still works, since `s.host` is null in that case.

Both checks stand ahead of `EnsureEnet`, so a refused configuration neither initialises the library nor opens a socket. The existing UDP test that starts a second server on an occupied port uses a separate UdpServer object, so its host pointer is null and it should reach the same bind error as before. The room server runs its passes with a timeout of 1 ms and does not depend on anything that changes here. Its settings are presumably ordinary ones; a place that passes a zero duration on purpose would now get an error, and that is worth a search.

Tests should pin down that Start fails for a half-open timeout of 0, for a negative and a NaN idle timeout, for an infinite stream hold and for a `maxPeers` of 0, and that the error contains the setting's name. Another should combine two bad values and look for both names. An infinite idle timeout should start and accept a client. Finally, a second Start on a listening server should return false while `Port()` stays the same and a client can still connect.

@@ -4,7 +4,8 @@
  * the service ticks, and what it queued is sent. Impl is also the service's output; its Send only
  * queues, so that messages of a pass can share packets. An id stays in the peer's data pointer and
  * the peers map from the connect event until Close or a disconnect. Start must succeed before
- * RunOnce does anything.
+ * RunOnce does anything; it refuses settings that no server can run with, so the code of a pass
+ * relies on them: the timeouts are above 0 and the stream hold is finite.
  */
 #include "platform/net/udp/UdpServer.h"
 
@@ -12,6 +13,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <limits>
+#include <string>
 #include <unordered_map>
 
 #include "platform/core/Log.h"
@@ -79,6 +83,8 @@
             // ENet reuses peer slots; another connect id in the same slot is a new attempt and
             // restarts the clock.
             if (!added && it->second.connectId != peer->connectID) it->second = {peer->connectID, now};
+            // An attempt first seen in this sweep has age 0. Start refuses a timeout of 0 or less,
+            // which would reset it right here, before the client could answer.
             if (now - it->second.since >= settings.halfOpenTimeout) {
                 // The reset raises no event. None is needed, as ids are given out at the connect
                 // event and the service does not know this peer yet.
@@ -91,6 +97,42 @@
 
     double Now() const {
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
+
+    // A positive duration as ENet takes it: whole milliseconds in 32 bits.
+    static enet_uint32 ToEnetMs(double seconds) {
+        constexpr enet_uint32 kLongest = std::numeric_limits<enet_uint32>::max();
+        double ms = seconds * 1000.0;
+        // Compared before the cast, which is undefined for a value that does not fit. Infinity
+        // ends here too and becomes about 49 days.
+        if (ms >= static_cast<double>(kLongest)) return kLongest;
+        // ENet reads 0 as "use the default", so 0.0005 s must not be cut to 0: that would turn a
+        // very short timeout into one of many seconds.
+        return static_cast<enet_uint32>(std::max(1.0, ms));
+    }
+
+    // Names every setting that no server can run with, and its value; empty when all are usable.
+    // Values that ENet can only approximate are not refused here, see ToEnetMs.
+    std::string SettingsError() const {
+        std::string reasons;
+        auto refuse = [&](const char* name, const char* rule, const std::string& value) {
+            if (!reasons.empty()) reasons += "; ";
+            reasons += std::string(name) + " must be " + rule + ", not " + value;
+        };
+        // Not written as seconds <= 0, because NaN fails every comparison and would pass as
+        // usable. Infinity is accepted and means practically never.
+        auto needPositive = [&](const char* name, double seconds) {
+            if (!(seconds > 0)) refuse(name, "more than 0 seconds", std::to_string(seconds));
+        };
+        needPositive("halfOpenTimeout", settings.halfOpenTimeout);
+        needPositive("idleTimeout", settings.link.idleTimeout);
+        needPositive("keepAliveInterval", settings.link.keepAliveInterval);
+        // An endless hold would leave stream records waiting for a reliable message that may
+        // never come. A negative one is harmless and works like 0.
+        if (!std::isfinite(settings.streamHold))
+            refuse("streamHold", "a finite number of seconds", std::to_string(settings.streamHold));
+        if (settings.maxPeers == 0) refuse("maxPeers", "at least 1", "0");
+        return reasons;
     }
 
     static ConnectionId IdOf(const ENetPeer* peer) {
@@ -144,6 +186,8 @@
             auto it = peers.find(id);
             if (it == peers.end() || !it->second.dirty) continue;
             Peer& p = it->second;
+            // The hold is finite (Start checks it), so waiting records always get old enough to
+            // leave. With a hold of 0 or less they leave in this pass.
             if (p.reliableQueued || now - p.streamsSince >= settings.streamHold) {
                 SendQueued(p);
             } else {
@@ -171,10 +215,11 @@
             case ENET_EVENT_TYPE_CONNECT: {
                 ConnectionId id = nextId++;
                 event.peer->data = reinterpret_cast<void*>(static_cast<uintptr_t>(id));
-                auto ms = [](double s) { return static_cast<enet_uint32>(s * 1000.0); };
-                enet_peer_timeout(event.peer, 32, ms(settings.link.idleTimeout),
-                                  ms(settings.link.idleTimeout));
-                enet_peer_ping_interval(event.peer, ms(settings.link.keepAliveInterval));
+                // The same value as minimum and maximum, so that the link ends at idleTimeout
+                // however many retransmissions ENet has made by then.
+                enet_uint32 idleMs = ToEnetMs(settings.link.idleTimeout);
+                enet_peer_timeout(event.peer, 32, idleMs, idleMs);
+                enet_peer_ping_interval(event.peer, ToEnetMs(settings.link.keepAliveInterval));
                 // Entered before OnConnect, so that the service can already send to this id from
                 // within that call.
                 peers[id].peer = event.peer;
@@ -221,6 +266,19 @@
 
 bool UdpServer::Start(std::string& error) {
     Impl& s = *m_impl;
+    // A second host would replace the running one, whose socket and peers nobody could reach or
+    // release any more. After a failed Start the host is null, so trying again is fine.
+    if (s.host) {
+        error = "already listening on " + s.settings.host + ":" + std::to_string(s.host->address.port);
+        return false;
+    }
+    // Checked before anything is opened: later these values are used inside a pass, where there is
+    // no way to report them.
+    std::string unusable = s.SettingsError();
+    if (!unusable.empty()) {
+        error = "unusable UDP server settings: " + unusable;
+        return false;
+    }
     if (!EnsureEnet()) {
         error = "cannot initialise the UDP layer";
         return false;
@@ -232,7 +290,8 @@
         return false;
     }
     address.port = s.settings.port;
-    // enet_host_create returns null above ENet's peer limit, so a larger setting is capped.
+    // enet_host_create returns null above ENet's peer limit, so a larger setting is capped. The
+    // other end needs no care here, because SettingsError has refused 0.
     size_t peers = std::min<size_t>(s.settings.maxPeers, ENET_PROTOCOL_MAXIMUM_PEER_ID);
     s.host = enet_host_create(&address, peers, 2, 0, 0);
     if (s.host) {
